RatioSpanOf works out the ratio span of sets with two or three pairs, but it takes any number of pairs without complaint. With one pair, zero or a negative number, it goes on to read gears that do not exist. With four or more pairs, it returns the span of the first three as if it were the answer, so a reachable target can look out of reach. Any number of pairs other than two or three should yield no span, for ranges and owned lists alike. Results for two and three pairs must stay as they are.

RatioSpanOf has one refusal today, and it concerns the inventory. A range is refused when Lowest() is greater than Highest(), and an owned list is refused when GearCount is less than 2 * pairs. Neither test asks whether pairs is a number the rest of the calculation can handle. For a range, pairs is not looked at at all. The interface documents pairs as 2 or 3, but nothing in the function holds a caller to that.

The cause shows in RatioOf. It uses RealisedRatio when drivers.size() is 2, and its own comment says that anything else is read as three pairs. That fallback indexes drivers[0] to drivers[2] and driven[0] to driven[2] whatever the real size is. A vector with fewer than three gears, other than the two-gear case, is therefore read past its end, which is undefined behaviour. A vector with more than three gears silently loses the rest.

Take a range from 20 to 100 with pairs equal to 1. The bounds are in order, so the present condition lets it through, and Extreme is asked for one least gear and one greatest gear. RatioOf then sees a size of 1, goes to TrainRatio and reads drivers[1] and drivers[2], which do not exist. With pairs equal to 0 even drivers[0] is missing. A list does not protect itself against a negative number either, because a count of gears is never less than a negative 2 * pairs. With the check in place, each of these inputs returns std::nullopt before any gear is picked.

Now take the same range with pairs equal to 4. The present code cubes the bound ratio and returns a span from about 0.008 to about 125. Four pairs would really reach from about 0.0016 to about 625, so a target of 200 falls outside the returned span although such a set could come near it. This case is worse than the first in one respect: nothing crashes, and the answer looks reasonable. With the new check the result is std::nullopt, which claims nothing about the target.

I considered making RatioOf work for any number of pairs by folding over the vectors. That would give four pairs a correct span, but it would promise a size of set that the interface does not offer, and I know of only two ratio functions, one for two pairs and one for three. Both fix a particular grouping of the divisions and multiplications, because other groupings round differently. A third way of working out the ratio would have to match both of them exactly, for no gain that I can see. Refusing the number is the smaller and safer promise.

I also prefer std::nullopt to an exception or an assertion. The function already returns an optional, and an empty one already means that no set of that size can be made from the inventory. A number of pairs for which no ratio is defined fits that meaning well. The command-line search and the search job report a target as out of reach only when there is a span, so an empty result keeps them from making a false claim. I expect callers to pass only 2 or 3 already; how the others treat an empty result for a different number still has to be checked.

The order of the checks matters. The number of pairs has to be tested before anything is computed from it, since doubling a very large int can overflow and Extreme takes the number as its count. I therefore put the test in a small helper, HasRatio, and move the inventory condition into CanFillSet, which can then rely on a number of 2 or 3. Its two branches state the old condition positively: a range passes when Lowest() <= Highest(), and a list passes when it owns at least 2 * pairs gears.

For 2 and 3 the results do not change. The calls to Extreme, the choice between RealisedRatio and TrainRatio, and the arguments passed to them all stay as they are. The comment in RatioOf does have to change, because "anything else" is no longer a case that can arrive there. The comment on Extreme should also say what it expects of count, so that a later caller does not skip the check.

Tests should pin down std::nullopt for -1, 0, 1 and 4 pairs, once with a valid range and once with a list that owns at least eight gears, so that the refusal cannot come from a shortage of gears. Beside them, a list of exactly four gears should still give a span for two pairs and none for three, and a range with equal bounds should still give a span whose ends are both 1.

@@ -3,7 +3,8 @@
  * inventory, and whether a target can lie in that span. Extreme takes the lowest or highest tooth
  * counts: a range repeats one bound, and a list walks its owned entries from the front or the
  * back. RatioSpanOf has the least counts drive the greatest for the smallest ratio, and the
- * reverse for the largest. SpanReaches accepts a target inside the span, or one within tolerance
+ * reverse for the largest; it gives no span for any other number of pairs, or for an inventory
+ * that cannot fill one set. SpanReaches accepts a target inside the span, or one within tolerance
  * of either end.
  */
 #include "ratio_span.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-// The `count` least gears (lowest first) or greatest gears (highest first).
+// Whether sets of `pairs` pairs have a ratio to work out: RealisedRatio takes two pairs and
+// TrainRatio takes three, and nothing here takes any other number. HasRatio(1) and HasRatio(4)
+// are false, and so is the answer for 0 and for negative numbers.
+bool HasRatio(int pairs)
+{
+    return pairs == 2 || pairs == 3;
+}
+
+// The `count` least gears (lowest first) or greatest gears (highest first). `count` must be a
+// number that HasRatio accepts: it is used as a size without a further check.
 std::vector<double> Extreme(const GearInventory& inventory, int count, bool least)
 {
     std::vector<double> gears;
@@ -47,11 +57,21 @@
     return gears;
 }
 
-// The ratio with drivers and driven gears in ascending order.
+// Whether the inventory can fill one set of `pairs` pairs, a number that HasRatio accepts.
+bool CanFillSet(const GearInventory& inventory, int pairs)
+{
+    // A range gives each count as often as a set needs it, so it fails only when its bounds are
+    // inverted.
+    if (inventory.IsRange()) return inventory.Lowest() <= inventory.Highest();
+    // A list needs 2 × pairs gears, for example 4 for two pairs.
+    return GearCount(inventory) >= 2 * pairs;
+}
+
+// The ratio with drivers and driven gears in ascending order, two or three of each.
 double RatioOf(const std::vector<double>& drivers, const std::vector<double>& driven)
 {
-    // Two pairs use RealisedRatio; anything else is read as three pairs, with a target of 0, which
-    // TrainRatio does not read.
+    // Two pairs use RealisedRatio. Otherwise there are three, as RatioSpanOf refuses any other
+    // number; they get a target of 0, which TrainRatio does not read.
     if (drivers.size() == 2) return RealisedRatio(drivers[0], driven[0], drivers[1], driven[1]);
     return TrainRatio(ThreePairTrain{drivers[0], driven[0], drivers[1], driven[1], drivers[2], driven[2], 0.0});
 }
@@ -60,10 +80,11 @@
 
 std::optional<RatioSpan> RatioSpanOf(const GearInventory& inventory, int pairs)
 {
-    // A range fails only when its bounds are inverted; a list needs 2 × pairs gears, for example 4
-    // for two pairs.
-    if (inventory.IsRange() ? inventory.Lowest() > inventory.Highest() : GearCount(inventory) < 2 * pairs)
-        return std::nullopt;
+    // The number of pairs is checked first, because everything below relies on it: RatioOf would
+    // read past the end of the gears of 1 pair, and would give 4 pairs the span of their first
+    // three.
+    if (!HasRatio(pairs)) return std::nullopt;
+    if (!CanFillSet(inventory, pairs)) return std::nullopt;
     const std::vector<double> least = Extreme(inventory, pairs, true);
     const std::vector<double> greatestFirst = Extreme(inventory, pairs, false);
     // Reversed into ascending order, as RatioOf expects.
